The mutation fuzz tests spell out the same steps by hand in several places. Each test chooses between damaging bytes and swapping values with its own expression, and three of them index their inputs with a raw random draw. The layout and content tests each repeat the same exception check, and the hostile values sit in a long switch whose modulus must match its number of cases. Please simplify this so that adding a hostile value or another fuzzed reader is a small, safe job. Every seed must keep producing the same inputs, and the checks and failure messages must stay as they are.

The four fuzz loops share one idea: take a valid input, damage it, hand it to a reader. Each loop writes the damaging step out for itself. The protocol, sound bank and layout tests use a ternary that calls m.Bytes on a dumped document in some rounds and m.Values(...).dump() in the others. The content test has the same ternary, except that it starts from the file's own text and parses it for the value rounds. The only real differences are the starting text and how often the bytes are hit: every third round for protocol lines, every fourth round for the rest.

Picking from a list is repeated too. The protocol, layout and content tests write m.Rng()() % corpus.size() or the equivalent for files, with the odd double call that comes from Rng() returning the generator. Values does the same with rng_() % keys.size(). The accessor serves these picks, so it exposes the whole generator where a test only needs one element of a vector.

Hostile is the longest piece. It draws rng_() % 16 and then walks a switch in which almost every case is a single return. The number 16 has to agree with the cases by hand. If someone adds a case 15 above the default and forgets the modulus, the default, which returns true, is silently never reached; if someone adds a case 16, that new value is never used. A fuzz test that quietly skips an input still passes, so nobody would notice.

The last repetition is the exception check. The layout and content loops both run a reader in a try block, swallow the reader's own error type, and turn any other std::exception into an ADD_FAILURE. They differ in the type, LayoutError against ContentError, and in the start of the message.

The constraint that shapes everything is that the loops are seeded. The sequence of draws decides which inputs are tried, and a tidy-up that shifts it by one draw would replace the whole set of inputs without saying so. I therefore want each step to consume exactly the draws it consumes now, in the same order, and to take the same remainder.

For the hostile values I use a static vector of json in the order of the present cases, with the default's true at the end, and pick from it by its own size. There are sixteen entries, so a draw of 35 gives index 3 and the value -2147483649.0, just as 35 % 16 reaches case 3 today. A draw of 31 gives index 15 and true, which today falls to the default. Adding a seventeenth value becomes one line, and the modulus follows. That does change what a seed produces, so I put a comment there saying that the order matters.

The one entry that needs code is the deeply nested array. It becomes a small private static function with the same loop of 200 wrappings around 1, so the vector can call it like any other value. Building the vector once also means that neither the 5000-character string nor the nesting is rebuilt on each draw. Hostile then returns a const reference, and the assignment out[p] = Hostile() in Values still copies it into the document, so the shared entry cannot be altered.

For picking, a member template Pick takes a vector and returns a reference to one element, with one draw and the same remainder. Hostile, Values and the three tests that choose an input all use it. With that in place Rng() has no remaining purpose, and I remove it, so a test cannot accidentally consume an extra draw. Pick needs a vector that is not empty; the hostile list, the corpora and the file names are fixed and filled, and Values probably returns before picking when a document has no keys, which is worth confirming.

For the choice between the two kinds of damage I considered a function taking a json document, since three tests hold one. The content test rules that out: its byte rounds damage the text as it is in the file, with its own layout, and a dump would be a different text. So Damaged takes text, the round number, and how often to hit the bytes, with 4 as the default. It parses the text only in a value round. The tests that hold documents pass a dump, and parsing that dump gives back an equal document, so Values sees the same keys in the same order.

Round 4 shows that the rhythm survives. In the protocol test, 4 % 3 is 1, so the line comes from Values today and does so again when Damaged gets 3 as its third argument. In the layout test, 4 % 4 is 0, so the bytes are damaged both before and after. The cost is an extra dump and parse in the value rounds of the tests that hold documents. That is small beside what a round does anyway: a layout round steps the world twice, and a content round copies the whole config folder.

For the exception check I add a function template, ExpectOnly, which takes the allowed error type as its template argument, a text, and a callable. If the layout reader lets a std::out_of_range escape whose what() is "key", the failure reads "not a layout error: key" now and afterwards. For fields.json the content test gives "fields.json: not a content error: key" in both versions. One detail does move: the source line reported by ADD_FAILURE is the shared one instead of the one in the test. The test name and the message still tell the two apart, so I accept that.

I do not push the sound bank test through the same function. SoundBank::Parse reports a bad bank through its return value and an error string, so there is no error type of its own to allow, and that test only shares the choice of damage. I also considered one driver that owns the seed, the round count and the corpus for all four loops. The sound bank works from a single document and makes no pick, so such a driver would either add a draw there or need a special case, and it would hide the loops that make each test readable.

The lambda in the layout test captures by reference and keeps the order inside it: load, step, destroy, step. If LoadLayoutText throws, the steps are skipped as they are now. An exception that does not derive from std::exception still passes through, as it does today, and the test framework deals with it. Since ADD_FAILURE is not fatal, the loop goes on to the next round in both versions.

No new test is needed, because this code is itself the test and no expectation is added or loosened. What deserves care in review is the order of the sixteen values, the argument 3 in the protocol test, and the fact that the pick happens before the damage. The pick is evaluated as part of the argument to Damaged, so its draw comes before any draw inside, exactly as the separate statements order it today.

@@ -46,6 +46,18 @@
 
 std::string Asset(const std::string& relative) { return std::string(BINFALL_ASSET_DIR) + "/" + relative; }
 
+// Runs a reader that may accept its input or throw its own error; any other exception fails the test, with
+// `failure` in front of what it says.
+template <class OwnError, class Read>
+void ExpectOnly(const std::string& failure, Read read) {
+    try {
+        read();
+    } catch (const OwnError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << failure << ": " << e.what();
+    }
+}
+
 // What a JSON text is made of, for byte mutations that keep close to its shape.
 constexpr char kPunctuation[] = "{}[]\",:0-e.\\";
 
@@ -62,7 +74,7 @@
         if (keys.empty()) return out;
         const int n = 1 + static_cast<int>(rng_() % 3);
         for (int i = 0; i < n; ++i) {
-            json::json_pointer p(keys[rng_() % keys.size()]);
+            json::json_pointer p(Pick(keys));
             for (int up = static_cast<int>(rng_() % 3); up > 0 && !p.empty(); --up) p = p.parent_pointer();
             if (p.empty()) continue;
             try {
@@ -97,49 +109,48 @@
         return text;
     }
 
-    json Hostile() {
-        switch (rng_() % 16) {
-            case 0:
-                return 1e308;
-            case 1:
-                return -1e308;
-            case 2:
-                return 2147483648.0;
-            case 3:
-                return -2147483649.0;
-            case 4:
-                return 1e-300;
-            case 5:
-                return -1;
-            case 6:
-                return 0;
-            case 7:
-                return 4294967296ull;
-            case 8:
-                return "";
-            case 9:
-                return std::string(5000, 'x');
-            case 10:
-                return "NaN";
-            case 11:
-                return nullptr;
-            case 12:
-                return json::array();
-            case 13:
-                return json::object();
-            case 14: {
-                json deep = 1;
-                for (int i = 0; i < 200; ++i) deep = json::array({deep});
-                return deep;
-            }
-            default:
-                return true;
-        }
-    }
-
-    std::mt19937& Rng() { return rng_; }
+    // One of the hostile values, each as likely as the others. What a seed produces depends on their order.
+    const json& Hostile() {
+        static const std::vector<json> values = {
+            1e308,
+            -1e308,
+            2147483648.0,   // one above the largest int
+            -2147483649.0,  // one below the smallest
+            1e-300,
+            -1,
+            0,
+            4294967296ull,
+            "",
+            std::string(5000, 'x'),
+            "NaN",
+            nullptr,
+            json::array(),
+            json::object(),
+            DeepArray(),
+            true,
+        };
+        return Pick(values);
+    }
+
+    // One element of a list that is not empty; takes one random number.
+    template <class T>
+    const T& Pick(const std::vector<T>& from) {
+        return from[rng_() % from.size()];
+    }
+
+    // The input of one round, made from a valid JSON text: its bytes damaged in every `bytesEvery`-th round,
+    // its values replaced in the others.
+    std::string Damaged(const std::string& text, int round, int bytesEvery = 4) {
+        return round % bytesEvery == 0 ? Bytes(text) : Values(json::parse(text)).dump();
+    }
 
 private:
+    static json DeepArray() {
+        json deep = 1;
+        for (int i = 0; i < 200; ++i) deep = json::array({deep});
+        return deep;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -160,8 +171,7 @@
     Mutator m(1);
     const int rounds = Rounds(1500);
     for (int i = 0; i < rounds; ++i) {
-        const json& base = corpus[m.Rng()() % corpus.size()];
-        const std::string line = i % 3 == 0 ? m.Bytes(base.dump()) : m.Values(base).dump();
+        const std::string line = m.Damaged(m.Pick(corpus).dump(), i, 3);
         const std::string answer = automation.HandleLine(line);
         if (answer.empty()) continue;  // a blank or comment line
         const json a = json::parse(answer, nullptr, false);
@@ -198,7 +208,7 @@
     const int rounds = Rounds(250);
     int accepted = 0;
     for (int i = 0; i < rounds; ++i) {
-        const std::string text = i % 4 == 0 ? m.Bytes(bank.dump()) : m.Values(bank).dump();
+        const std::string text = m.Damaged(bank.dump(), i);
         engine::SoundBank parsed;
         std::string error;
         std::vector<std::string> problems;
@@ -229,17 +239,13 @@
     Mutator m(3);
     const int rounds = Rounds(300);
     for (int i = 0; i < rounds; ++i) {
-        const json& base = corpus[m.Rng()() % corpus.size()];
-        const std::string text = i % 4 == 0 ? m.Bytes(base.dump()) : m.Values(base).dump();
-        try {
+        const std::string text = m.Damaged(m.Pick(corpus).dump(), i);
+        ExpectOnly<engine::LayoutError>("not a layout error", [&] {
             engine::GameObject& o = engine::LoadLayoutText(text, "fuzz.json", &canvas, nullptr);
             engine::World::Instance().Step(1.0f / 60.0f);  // laid out once
             engine::GameObject::Destroy(&o);
             engine::World::Instance().Step(1.0f / 60.0f);
-        } catch (const engine::LayoutError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a layout error: " << e.what();
-        }
+        });
     }
 }
 
@@ -254,16 +260,11 @@
     for (int i = 0; i < rounds; ++i) {
         fs::remove_all(config);
         fs::copy(Asset("config"), config, fs::copy_options::recursive);
-        const std::string& file = files[m.Rng()() % files.size()];
-        const std::string original = Slurp(Asset("config/" + file));
-        const std::string text = i % 4 == 0 ? m.Bytes(original) : m.Values(json::parse(original)).dump();
+        const std::string& file = m.Pick(files);
+        const std::string text = m.Damaged(Slurp(Asset("config/" + file)), i);
         std::ofstream(config + "/" + file, std::ios::binary | std::ios::trunc) << text;
-        try {
-            game::LoadGameContent(config, Asset("svg"));
-        } catch (const game::ContentError&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << file << ": not a content error: " << e.what();
-        }
+        ExpectOnly<game::ContentError>(file + ": not a content error",
+                                       [&] { game::LoadGameContent(config, Asset("svg")); });
     }
 }
 
